The rows of FileTextToRecordAndPrintedLines compare just the members they name, so a configuration text that also changes some other member passes unnoticed. Several rows already set a value that they never mention. Each row should also fail when a record member outside the devices, the list of device names, or a device's Attr, Suspend or Resume holds something other than its default without the row saying so. Please add a case for keys that stand in the wrong group. The test for missing, unreadable and junk files should also confirm that those members and device names keep their defaults.

The table test reads each row's texts into one record and then loops over c.fields, calling field() for every name it finds there. The comment above Case says so plainly: only the members named in fields are compared, so a row says nothing about the others. The printed text is compared whole, but the record is not, and the record is the main result of ReadConfigFile.

This is a fault in the logic of the test, because many rows are about lines that must have no effect. If a parser wrote the value of an ignored key into some other member, the row would still pass as long as the one member it names were right. The only other checks are on the return value and the output, and a value that goes silently to the wrong place prints nothing and leaves the result at 0.

The table already contains evidence of the gap. The row on default propagation times reads "[sleep]\ntimeout = 60\n" and names sleep.PropagationTime and on.PropagationTime, both "10". The text also makes the sleep time-out 60, and nothing in the row mentions it. The row about a header holding a NUL sets command to mem but names only Regulator and LedDevice.

I want the default to be reversed: a member that a row leaves out is expected to hold its default. The row's own fields then list the differences from the defaults, which is how a reader is likely to understand them anyway. A row may still name a member that stays empty when that is its point, as the NUL header row does with Regulator.

One alternative is to write every member into every row. That would bury the one or two interesting values of each row under some twenty uninteresting ones, and each new member would touch the whole table. Another is to compare the two records with memcmp, but that would compare the list pointers, could stumble over bytes behind the end of a text, and would not say which member differs. Going through field() keeps the readable names in the failure message.

So I add a helper, snapshot, that asks field() for the record members outside the devices and for the list of device names, and returns them as Fields. That is 23 names: twelve texts and numbers, a Timeout and a PropagationTime for each of the five modes, and devices. The test takes this snapshot of defaults() once, before the loop over the rows.

The moment of taking it matters. The wake-button path is the global g_ButtonFile and not part of AppConfig_t, and defaults() clears it so that each row starts with a cleared button path. If I called defaults() after a read to obtain the expected values, it would wipe the path that the read had just stored. In the table test the snapshot is therefore taken before any row is read. In the failure test I store what the record shows first and call defaults() only afterwards.

The merge relies on std::map::insert, which leaves an existing key alone. Expected starts as a copy of c.fields, and the default values fill in whatever the row does not name. For the propagation-time row this gives "60" for sleep.Timeout once the row names it. If the row stayed as it is, the expected value would be "0" against an actual "60", and the row would fail. That is why such rows have to be completed together with the new comparison.

Devices need separate treatment, since their number is known only after the read. AddDevice is documented to append a zero-filled device, so Attr, Suspend and Resume must be empty unless a line sets them. For each device in the list I add those three names with an empty text, again without replacing what the row gives. State is different: its starting value is "on,on,off,off,off" and not all zero. I leave it to the rows that name it and do not assume at which point the parser fills it in.

With that rule, six rows set something they do not name. The propagation-time row needs sleep.Timeout. The two rows on device states, and the one with a NUL inside the time-out setting, need devices with the value "lcd". The two-file row needs dev0.Attr with "/1", because until now it names only the second device's "/2". The NUL header row needs Suspend.Command with "mem". All of these values follow directly from the texts of the rows, so the expectations describe what the parser is already meant to do.

The new case for misplaced keys shows what the present loop cannot do. It puts regulator and command under [wakesource], wakeon and led under [ignition], and button and timeout under [suspend], and it gives an empty field list. Under the present loop such a row makes no comparison of the record at all and checks only that the read returns 0 and that nothing is printed. With the defaults filled in, it makes 23 comparisons: Regulator must be "", sleep.Timeout must be "0", sleep.PropagationTime must be "10", and so on. A regulator accepted under the wrong header would then fail by name.

There is one trap in comparing a helper's output with itself. If a name in snapshot were misspelt, field() would answer with "(unknown field ...)" both before and after the read, and the two texts would agree forever. I therefore have snapshot expect that no answer begins with that text. A misspelt name in a row is already safe, because the expected text there is written by hand.

The last test, which covers the missing file, the folder and the junk text, currently checks return values and printed lines but never looks at the record. All three reads go into the same config, so a single comparison after the last one covers them together. The missing file and the folder deliver no settings, and the junk consists of two lines that each hold a NUL, which the table treats as malformed and ignored. The members and device names that snapshot covers must therefore equal those of defaults().

What the tests should pin down is then clear: a text changes the members that its row declares and leaves the other covered members at their defaults. No existing check is dropped, since every value named today stays in its row and only further names join it. The comment above Case must change as well, because its remark that a row says nothing about the other members would be false. Nothing outside the tests is affected, because the change concerns expectations and not the parser.

@@ -114,9 +114,52 @@
     return "(unknown field " + name + ")";
 }
 
+// The members of the record outside the devices, and the list of device names, each as field()
+// shows it. The result is a copy, so it can be taken before a read and compared after it.
+Fields snapshot(const AppConfig_t &c)
+{
+    // A member that field() learns to answer belongs in here too. The members of single devices
+    // are left out, because it depends on the read how many devices there are.
+    static const char *const names[] = {
+        "WakeOn", "WakeSilent", "button",
+        "Regulator",
+        "Suspend.Attr", "Suspend.Command", "LedDevice",
+        "reboot", "shutdown", "halt",
+        "Rtc.Device", "MinAlarm",
+        "on.Timeout", "on.PropagationTime",
+        "low-power.Timeout", "low-power.PropagationTime",
+        "sleep.Timeout", "sleep.PropagationTime",
+        "off.Timeout", "off.PropagationTime",
+        "silent-on.Timeout", "silent-on.PropagationTime",
+        "devices",
+    };
+    Fields shown;
+    for (const char *name : names) {
+        const std::string text = field(c, name);
+        // A misspelt name would give the same text before and after a read and so never fail.
+        EXPECT_NE(text.rfind("(unknown field", 0), 0u) << text;
+        shown[name] = text;
+    }
+    return shown;
+}
+
+// Adds an empty text for each Attr, Suspend and Resume that is not among the expected values yet.
+// A new device is zero-filled, so these stay empty until a line sets them. State does not start
+// as zero in every mode and is compared where a row names it.
+void add_empty_texts(Fields *expected, const AppConfig_t &c)
+{
+    int n = 0;
+    for (const DevConfig_t *d = c.Device; d != nullptr; d = d->Next) {
+        const std::string device = "dev" + std::to_string(n++);
+        for (const char *member : {".Attr", ".Suspend", ".Resume"})
+            expected->emplace(device + member, "");
+    }
+}
+
 // One row of the table. The texts become files, read in order into one record that starts from
-// defaults(). Only the members named in fields are compared, so a row says nothing about the
-// others, whereas the printed text is compared whole.
+// defaults(). A row names in fields what its texts change, and whatever else it wants to stress.
+// The other members that snapshot() and add_empty_texts() cover must still have their defaults.
+// The printed text is compared whole.
 struct Case {
     const char *what;
     std::vector<std::string> files;  // read one after the other into one record
@@ -271,7 +314,8 @@
      "kvpowerd: low-power propagation time below minimum of 0 s, truncating!\n"
      "kvpowerd: silent-on propagation time exceeds maximum of 30 s, truncating!\n"},
     {"propagation times default to 10 s",
-     {"[sleep]\ntimeout = 60\n"}, {{"sleep.PropagationTime", "10"}, {"on.PropagationTime", "10"}}, ""},
+     {"[sleep]\ntimeout = 60\n"},
+     {{"sleep.Timeout", "60"}, {"sleep.PropagationTime", "10"}, {"on.PropagationTime", "10"}}, ""},
     {"a new device is on in on and low-power, off otherwise",
      {"[device]\nname = lcd\nattr = /sys/class/pm/lcd.0/state\nsuspend = suspend\nresume = resume\n"},
      {{"devices", "lcd"}, {"dev0.Attr", "/sys/class/pm/lcd.0/state"}, {"dev0.Suspend", "suspend"},
@@ -279,10 +323,10 @@
      ""},
     {"mode sections set device states",
      {"[device]\nname = lcd\n[low-power]\nlcd = off\n[sleep]\nlcd = on\n[silent-on]\nlcd = on\n"},
-     {{"dev0.State", "on,off,on,off,on"}}, ""},
+     {{"devices", "lcd"}, {"dev0.State", "on,off,on,off,on"}}, ""},
     {"a wrong device state keeps the state and names the mode's default",
      {"[device]\nname = lcd\n[low-power]\nlcd = maybe\n[sleep]\nlcd = ON\n"},
-     {{"dev0.State", "on,on,off,off,off"}},
+     {{"devices", "lcd"}, {"dev0.State", "on,on,off,off,off"}},
      "kvpowerd: wrong low-power state for device lcd: maybe, using default = on!\n"
      "kvpowerd: wrong low-power state for device lcd: ON, using default = off!\n"},
     {"a device state for an unknown device",
@@ -292,11 +336,17 @@
      {{"devices", ",,c"}, {"dev0.Attr", "/a"}, {"dev1.Attr", ""}}, ""},
     {"device keys outside a [device] block are ignored",
      {"[suspend]\nname = lcd\n"}, {{"devices", ""}}, ""},
+    // No fields: every member that is compared must have its default.
+    {"keys that belong to another group change nothing",
+     {"[wakesource]\nregulator = ign\ncommand = mem\n"
+      "[ignition]\nwakeon = won\nled = status\n"
+      "[suspend]\nbutton = /dev/input/wake0\ntimeout = 60\n"},
+     {}, ""},
     {"a device block in the second file is added even with a name that exists; "
      "mode lines reach the first of the name",
      {"[device]\nname = a\nattr = /1\n", "[device]\nname = a\nattr = /2\n[low-power]\na = off\n"},
      {{"devices", "a,a"}, {"dev0.State", "on,off,off,off,off"}, {"dev1.State", "on,on,off,off,off"},
-      {"dev1.Attr", "/2"}},
+      {"dev0.Attr", "/1"}, {"dev1.Attr", "/2"}},
      ""},
     {"the second file overrides values of the first",
      {"[suspend]\ncommand = mem\n[low-power]\ntimeout = 600\n", "[low-power]\ntimeout = 60\n"},
@@ -309,10 +359,10 @@
      {{"sleep.Timeout", "60"}, {"low-power.Timeout", "5"}}, ""},
     {"a setting holding a NUL is ignored and the comment after it stays a comment",
      {"[device]\nname = lcd\n[low-power]\ntimeout = 5\0 junk\n# lcd = off\nlcd = off\n"s},
-     {{"low-power.Timeout", "0"}, {"dev0.State", "on,off,off,off,off"}}, ""},
+     {{"low-power.Timeout", "0"}, {"devices", "lcd"}, {"dev0.State", "on,off,off,off,off"}}, ""},
     {"a header holding a NUL is no header",
      {"[suspend]\ncommand = mem\n[ignition]\0\nregulator = ign\nled = status\n"s},
-     {{"Regulator", ""}, {"LedDevice", "status"}}, ""},
+     {{"Suspend.Command", "mem"}, {"Regulator", ""}, {"LedDevice", "status"}}, ""},
     {"a NUL in the last piece of a long comment line ends the comment at its '\\n'",
      {"[sleep]\ntimeout = 60\n# " + k199 + "x\0y\n[low-power]\ntimeout = 5\n"s},
      {{"sleep.Timeout", "60"}, {"low-power.Timeout", "5"}}, ""},
@@ -320,6 +370,9 @@
 
 TEST_F(ConfigFiles, FileTextToRecordAndPrintedLines)
 {
+    // Taken once and before any read. Calling defaults() after a read would clear the button path
+    // that the read has stored, as that path is a global.
+    const Fields untouched = snapshot(defaults());
     // Every row starts from a fresh record and a cleared button path, so rows can be added,
     // removed or moved without touching the others.
     for (const Case &c : kCases) {
@@ -335,7 +388,12 @@
             for (const auto &p : paths)
                 EXPECT_EQ(ReadConfigFile(&config, p.c_str()), 0);
         });
-        for (const auto &f : c.fields)
+        // What the row names goes in first, because neither insert() nor emplace() replaces a
+        // value that is already there.
+        Fields expected = c.fields;
+        expected.insert(untouched.begin(), untouched.end());
+        add_empty_texts(&expected, config);
+        for (const auto &f : expected)
             EXPECT_EQ(field(config, f.first), f.second) << f.first;
         EXPECT_EQ(out, c.printed);
         // The record is the sole holder of the list's head and goes out of scope with this pass of
@@ -370,6 +428,11 @@
     // and 1000 '=' characters. It holds a NUL and is also longer than one piece.
     out = kvtest::capture_stdout([&] { EXPECT_EQ(ReadConfigFile(&config, junk.c_str()), 0); });
     EXPECT_EQ(out, "");
+
+    // None of the three reads had a setting to offer, so the record still shows the defaults. Its
+    // own values are taken first, since defaults() clears the button path.
+    const Fields shown = snapshot(config);
+    EXPECT_EQ(shown, snapshot(defaults()));
 }
 
 TEST(TrimString, SkipsLeadingAndCutsTrailingWhiteSpace)
